Pressing find does work for every record that could be settled before the scan starts. An integer or float column without a display format still has its display text built for each record, and a column whose texts cannot hold the find text is visited each time anyway. Please have each press settle once what has to be tested in each searched column, and leave out what can never match. If nothing is left to test, the press should end at once, without moving through the records. The record a press ends on must stay the same. This matters for long lists.

A press builds one `TTarget` per searched column in `TargetOf`, and `Matches` then walks those targets for every record of the scan. `TTarget` has eleven members, most of them optional pointers or flags, and `Matches` works out from their combination what to read. Nothing about that combination changes between two records of one press, so the same questions get the same answers once per record and per column. The order of the branches also looks meaningful, although `Shown` and `Keyed` are never set together, nor `Date` and `Text`, without the struct saying so.

The more concrete weakness is in how `TargetOf` treats a numeric column without a display format, a key list or a text handler. It sets `numeric` to `nullptr`, because the display text and the plain value text are the same there and one test is enough. `Integer` and `Float` are then derived from that null pointer, so they are null as well. The test that remains is the general one, `t.Column->DisplayText().contains(text)`, which produces a `QString` for every record. The cheap readings through `CurrentValue` are only reached by columns that have a format, a key list or a handler, although the plain column needs them just as much.

The second weakness is that an answer known in advance does not remove any work. `InDate` and `InInteger` record that the find text contains a character such a text never has, yet the target stays in the vector and `Matches` goes through its branches for each record. A pick-list column is similar: `PickMatches` may hold no match at all, and `PickIndex` is still asked on every record. Since such targets keep the vector non-empty, a press that cannot succeed still moves the data set through all its records and back.

An example shows both points. Take an integer column without a format, a record holding 1042, and the find text "abc". At present `numeric` becomes null, `InInteger` is computed as false but never consulted because `Integer` is null, and the text "1042" is built and searched in vain for this record and every other one. With the new code `MadeOf` answers false while the tests are being made, and the column contributes no test. If it is the only column in scope, `DoFind` returns before the hourglass and before the first `SetRecNo`.

With the find text "04" and the same record, both versions find it. The present code finds "04" inside the display text "1042". The new code reads the value through `CurrentValue` and `DecimalContains` finds the same characters in the digits written on the stack. The answer is equal because the two texts are equal for such a column, which is the rule the file already relies on when it drops the plain value.

I want each press to make a flat list of tests, each of them a small callable that already knows its field and its find text. `AddTests` looks at a column once and appends what that column needs, and `Matches` is reduced to calling the tests until one answers true. A condition that holds for the whole press is then decided in `AddTests` and expressed by the presence or absence of a test. The optional pointers and flags disappear, and each kind of reading stands next to the condition that selects it.

A smaller repair would be to keep `TTarget`, fill `Integer` and `Float` for unformatted columns too, and add one more flag that suppresses the display test. That would solve the first weakness, but it adds another member to a combination that is already hard to read, and impossible targets would still need to be recognised separately. An enum with a switch would be clearer, but it would still need one struct holding the data of every kind. With `std::function` each test captures only what it uses. The price is one indirect call per test and record, which replaces the chain of branches, and the callables are created once per press.

The order of the tests stays as it is now: columns in grid order, and within a column the shown text before the plain value. The result is a disjunction, so order cannot change which record is found. It can matter when a text handler raises an exception, because a match in an earlier column currently prevents the handler from running. Keeping the order keeps that behaviour, and it costs nothing.

A float column with a display format deserves its own test that covers both texts, as today. For a value of 1234.5 under the mask "#,##0.00", the find text "1,234" is found in the formatted text and "1234" in the plain one. One `CurrentValue` reading serves both, so I do not split this into two tests. The formatted text goes into a string that belongs to the test and is reused from record to record, which means `DoFind` no longer has to carry a buffer for `Matches`.

Columns with a key list need care, because leaving out the pick-list test must not leave out the column. If the pick list holds "Open" and "Closed" and the find text is "1", no pick-list text matches, but a numeric field underneath may well hold 1, and today that record is found. The new code therefore drops only the pick-list test and still goes on to the plain value of a numeric field. The bounds check on `PickIndex` stays, since it answers -1 when no pick-list text is shown.

The character check is applied only where the file already has a known set of characters: the undisplayed-format date text and the decimal text of an integer. I leave float texts alone, since exponents or special values would probably need a wider set, and a wrong set would lose matches. A date with its own display format, a column with a text handler and a column without a field keep the general display test. A numeric field that is neither a plain integer nor a plain float is tested through `AsString`, with `IsNull` first, also when it has no format.

The visible difference is the press for which no test remains. Today the data set runs through its records with its controls detached and returns to the start, and `AfterScroll` handlers would hear those moves. Afterwards the existing early return takes effect, so no record is visited and no hourglass shows. The cursor ends on the same record either way. The remembered scope and find text should not be affected, because `DoFind` stores them in the frame before any test is made.

The rest of `DoFind` only needs to follow the new shape. Both the all-columns branch and the single-column branch call `AddTests`, an index beyond the grid's columns still yields nothing, and the scan calls `Matches` with the tests alone. The find text is captured by value in each test that searches for it, so a test does not depend on the lifetime of the argument it was made from. The comment at the top of the file also has to change, because it describes one shared string for float texts and does not mention a press that ends without a scan.

Tests should pin down results first: an unformatted integer and an unformatted float found by part of their digits, a null cell not found, and a formatted float found by either text. A key-list column should be found by its stored number when no pick-list text matches. For the new early end, a scope of one integer column with a find text of letters should leave `RecNo` unchanged and raise no `AfterScroll`. A mixed scope with the same find text should still reach a match in a text column, which shows that only the impossible tests were left out.

@@ -13,21 +13,26 @@
 // Choices of this implementation:
 // - A remembered scope naming a column beyond the grid's columns searches
 //   nothing.
-// - The plain value of a numeric column is tested only where it can differ
-//   from the display text (a display format, a pick list or a text handler);
-//   otherwise the two texts are the same and one test answers both.
+// - A numeric column is tested by its display text and its plain value only
+//   where the two can differ (a display format, a pick list or a text
+//   handler); otherwise they are the same text and the test of the plain
+//   value, the cheaper one, answers for both.
 // - A failure during the scan puts the cursor back on the starting record
 //   before it passes on.
 // - A pick-list column is tested by the position of its shown text, each
 //   pick-list text tested once per press; an integer field's plain value is
 //   tested without building its text, nor a text field's stored text; a
-//   float field's shown text is written into one string reused for the press,
-//   a date field's on the stack. A date's text and an integer's plain text
-//   are not tested at all when the find text holds a character they never
-//   contain.
+//   float field's formatted text is written into a string its test reuses
+//   for the press, a date field's text on the stack.
+// - What a press has to test is settled once, before the scan, and a test
+//   that no record can pass is left out: a date's text and an integer's plain
+//   text when the find text holds a character they never contain, a pick list
+//   none of whose texts holds the find text. A press left without any test
+//   ends at once: the data set does not move.
 
 #include <QStringList>
 #include <charconv>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -39,23 +44,10 @@
 #include "vcl/Screen.h"
 
 struct TBaseListFrame::Find {
-    // One column to test and, when its plain value must be tested as well,
-    // its numeric field. A column with a key list is tested through the
-    // position of its shown text in its pick list: whether each pick-list
-    // text holds the find text is worked out once per press.
-    struct TTarget {
-        TColumnEh* Column = nullptr;
-        TField* Numeric = nullptr;
-        const TIntegerField* Integer = nullptr; // Numeric, when a plain integer field
-        const TStringField* Text = nullptr;     // a text field shown as stored
-        const TFloatField* Float = nullptr;     // Numeric, when a plain float field
-        const TFloatFormat* Shown = nullptr;    // Float's display format, shown as is
-        const TDateTimeField* Date = nullptr;   // a date field shown as DateTimeToStr
-        std::vector<char> PickMatches;          // per pick-list text, with a key list
-        bool InDate = true;                     // the find text can occur in a date text (Date)
-        bool InInteger = true; // the find text can occur in a decimal integer (Integer)
-        bool Keyed = false;
-    };
+    // One test of one column: whether the active record's cell holds the find
+    // text the test was made for. The tests are made once per press.
+    using TTest = std::function<bool()>;
+    using TTests = std::vector<TTest>;
 
     static bool IsSearchColumn(const TColumnEh* column) {
         if (!column->Visible())
@@ -65,36 +57,89 @@
                name.compare(QLatin1String("L_XGBZ"), Qt::CaseInsensitive) != 0;
     }
 
-    static TTarget TargetOf(TColumnEh* column, const QString& text) {
+    // Adds the tests of `column` for `text`: the shown text's first, then the
+    // plain value's of a numeric field. A test that no record can pass is
+    // not added.
+    static void AddTests(TTests& tests, TColumnEh* column, const QString& text) {
         TField* field = column->Field();
         auto* numeric = dynamic_cast<TNumericField*>(field);
-        if (numeric && column->KeyList()->Count() == 0 && !numeric->OnGetText &&
-            numeric->DisplayFormat().isEmpty())
-            numeric = nullptr; // the display text is the plain value text
-        TTarget target;
-        target.Column = column;
-        target.Numeric = numeric;
-        target.Integer = TIntegerField::Plain(numeric);
-        target.Float = TFloatField::Plain(numeric);
-        if (target.Float && column->KeyList()->Count() == 0 && !target.Float->OnGetText &&
-            !target.Float->CompiledDisplayFormat().IsEmpty())
-            target.Shown = &target.Float->CompiledDisplayFormat();
-        if (column->KeyList()->Count() == 0 && field && !field->OnGetText) {
-            target.Text = TStringField::Plain(field);
-            target.Date = TDateTimeField::Plain(field);
-            if (target.Date && !target.Date->DisplayFormat().isEmpty())
-                target.Date = nullptr;
-            target.InDate = MadeOf(text, u"0123456789-: ");
+        const TFloatField* number = TFloatField::Plain(numeric);
+        const bool formatted = numeric && !numeric->DisplayFormat().isEmpty();
+        if (column->KeyList()->Count() > 0) {
+            AddPickTest(tests, column, text);
+        } else if (!field || field->OnGetText) {
+            AddDisplayTest(tests, column, text);
+        } else if (const TStringField* stored = TStringField::Plain(field)) {
+            tests.push_back([stored, text] {
+                QStringView shown;
+                return stored->CurrentText(shown) && shown.contains(text);
+            });
+        } else if (const TDateTimeField* date = TDateTimeField::Plain(field);
+                   date && date->DisplayFormat().isEmpty()) {
+            if (MadeOf(text, u"0123456789-: "))
+                tests.push_back([date, text] {
+                    TDateTime value = 0;
+                    return date->CurrentValue(value) && DateContains(value, text);
+                });
+        } else if (formatted && number && !number->CompiledDisplayFormat().IsEmpty()) {
+            // One reading of the value serves both texts.
+            tests.push_back([number, text, buffer = QString()]() mutable {
+                double value = 0;
+                if (!number->CurrentValue(value))
+                    return false;
+                number->CompiledDisplayFormat().Format(value, NumberFormat(), buffer);
+                return buffer.contains(text) || FloatContains(number, value, text);
+            });
+            return;
+        } else if (!numeric || formatted) {
+            AddDisplayTest(tests, column, text);
+        } // else the display text is the plain value text
+        if (numeric)
+            AddValueTest(tests, numeric, text);
+    }
+
+    // The display text, as the column gives it.
+    static void AddDisplayTest(TTests& tests, const TColumnEh* column, const QString& text) {
+        tests.push_back([column, text] { return column->DisplayText().contains(text); });
+    }
+
+    // The shown text of a column with a key list, by its position in the pick
+    // list: whether each pick-list text holds `text` is worked out here.
+    static void AddPickTest(TTests& tests, TColumnEh* column, const QString& text) {
+        TStrings* picks = column->PickList();
+        std::vector<char> matches;
+        bool any = false;
+        for (int i = 0; i < picks->Count(); ++i) {
+            const bool holds = picks->Get(i).contains(text);
+            matches.push_back(holds);
+            any = any || holds;
         }
-        target.InInteger = MadeOf(text, u"0123456789-");
-        if (column->KeyList()->Count() > 0) {
-            target.Keyed = true;
-            TStrings* picks = column->PickList();
-            target.PickMatches.resize(static_cast<std::size_t>(picks->Count()));
-            for (int i = 0; i < picks->Count(); ++i)
-                target.PickMatches[static_cast<std::size_t>(i)] = picks->Get(i).contains(text);
+        if (!any)
+            return;
+        tests.push_back([column, matches] {
+            const int i = column->PickIndex();
+            return i >= 0 && static_cast<std::size_t>(i) < matches.size() &&
+                   matches[static_cast<std::size_t>(i)];
+        });
+    }
+
+    // The plain value text of a numeric field.
+    static void AddValueTest(TTests& tests, const TNumericField* field, const QString& text) {
+        if (const TIntegerField* integer = TIntegerField::Plain(field)) {
+            if (MadeOf(text, u"0123456789-"))
+                tests.push_back([integer, text] {
+                    qint64 value = 0;
+                    return integer->CurrentValue(value) && DecimalContains(value, text);
+                });
+        } else if (const TFloatField* number = TFloatField::Plain(field)) {
+            tests.push_back([number, text] {
+                double value = 0;
+                return number->CurrentValue(value) && FloatContains(number, value, text);
+            });
+        } else {
+            tests.push_back(
+                [field, text] { return !field->IsNull() && field->AsString().contains(text); });
         }
-        return target;
     }
 
     // Whether every character of `text` is one of `chars`: otherwise `text`
@@ -147,48 +192,11 @@
         return QStringView(wide, n).contains(text);
     }
 
-    // `buffer` holds the formatted amounts, one after the other.
-    static bool Matches(const std::vector<TTarget>& targets, const QString& text, QString& buffer) {
-        for (const TTarget& t : targets) {
-            if (t.Shown) {
-                double value = 0;
-                if (!t.Float->CurrentValue(value))
-                    continue;
-                t.Shown->Format(value, NumberFormat(), buffer);
-                if (buffer.contains(text) || FloatContains(t.Float, value, text))
-                    return true;
-                continue;
-            }
-            if (t.Keyed) {
-                const int i = t.Column->PickIndex();
-                if (i >= 0 && static_cast<std::size_t>(i) < t.PickMatches.size() &&
-                    t.PickMatches[static_cast<std::size_t>(i)])
-                    return true;
-            } else if (t.Date) {
-                TDateTime value = 0;
-                if (t.InDate && t.Date->CurrentValue(value) && DateContains(value, text))
-                    return true;
-            } else if (t.Text) {
-                QStringView shown;
-                if (t.Text->CurrentText(shown) && shown.contains(text))
-                    return true;
-            } else if (t.Column->DisplayText().contains(text)) {
+    // Whether the active record passes one of the tests.
+    static bool Matches(const TTests& tests) {
+        for (const TTest& test : tests)
+            if (test())
                 return true;
-            }
-            if (!t.Numeric)
-                continue;
-            if (t.Integer) {
-                qint64 value = 0;
-                if (t.InInteger && t.Integer->CurrentValue(value) && DecimalContains(value, text))
-                    return true;
-            } else if (t.Float) {
-                double value = 0;
-                if (t.Float->CurrentValue(value) && FloatContains(t.Float, value, text))
-                    return true;
-            } else if (!t.Numeric->IsNull() && t.Numeric->AsString().contains(text)) {
-                return true;
-            }
-        }
         return false;
     }
 
@@ -261,28 +269,27 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     TDBGridColumnsEh* columns = DBGridEh1->Columns();
-    std::vector<Find::TTarget> targets;
+    Find::TTests tests;
     if (index < 0) {
         for (int i = 0; i < columns->Count(); ++i)
             if (Find::IsSearchColumn(columns->Items(i)))
-                targets.push_back(Find::TargetOf(columns->Items(i), FFindText));
+                Find::AddTests(tests, columns->Items(i), FFindText);
     } else if (index < columns->Count()) {
-        targets.push_back(Find::TargetOf(columns->Items(index), FFindText));
-    }
-    if (targets.empty())
-        return;
+        Find::AddTests(tests, columns->Items(index), FFindText);
+    }
+    if (tests.empty())
+        return; // no record can match
 
     const TScreenCursor busy(crHourGlass);
     Find::TControlsDetached detached(ds);
     const int start = ds->RecNo();
-    QString buffer;
     int next = start + 1;
     if (next > ds->RecordCount())
         next = 1;
     try {
         while (next != start) {
             ds->SetRecNo(next);
-            if (Find::Matches(targets, FFindText, buffer))
+            if (Find::Matches(tests))
                 return;
             if (++next > ds->RecordCount())
                 next = 1;
